The keyfile sharing tests take turns: one program finishes before the other starts. They miss what happens when the programs really overlap. Please cover another program looking on in the middle of a save, a save whose disk fails partway, a save that gets the lock during its wait, a file replaced during that wait, two readers holding off one writer, and a link and the real name used side by side. Also check that a refused save leaves no temporary file or lock behind, that reloading afterwards keeps both changes, and that another keyfile's leftovers survive. Losing keys is the risk here.

The opening comment of this test file promises one keyfile used by several programs at once, but the fixture behind it, `TwoPrograms`, holds two `Session` objects that a single thread drives in turn. One of them saves completely, then the other one acts. That proves a stale copy is recognised afterwards. It says nothing about the time during a save or during a wait for the lock, and that is where two real programs would damage each other's keys.

The clearest gap is in the name `ASaveWaitsForTheLockAndGivesUpWhenItStaysTaken`. It covers a lock that stays taken, where the save ends in `kKeyfileSaveFailed` with `KeyfileBusyText`. I want the other outcome too, where the holder lets go in time and the waiting save succeeds. An implementation that tried the lock once and gave up would still satisfy the lines around that busy message.

A second weakness sits behind the wait. If a program compared the file with its loaded copy first and only then waited for the lock, the holder could replace the file during the wait and the save would overwrite it. The correct order is lock first, then compare. A test has to change the file while the save is blocked in order to tell the two orders apart, and turn-taking cannot do that.

The third weakness is the save itself. `FileOps` splits a save into creating a temporary file, writing, flushing, closing and renaming, so there are several moments at which another program may look. At each of them it should find the lock taken and the old file complete. I can observe this without any thread, because `Session` accepts a `FileOps&`. A pass-through layer that calls back before each of these operations puts the observer at an exact point, every time.

I prefer that to starting several saving threads and hoping they collide. Colliding threads would make a failure depend on timing, and they would run the whole keyfile code concurrently in one process, which two separate programs never do. `RandomContext` is even documented as not thread-safe, with one per process or per test. The callback layer gives the same evidence in a fixed order.

The wait does need a second thread, because the saving thread is blocked inside `SaveKeyfile`. I keep that thread minimal: it sleeps 100 ms, optionally replaces the file, sets an atomic flag and releases its `FileLock`. It never touches a `Session`. The flag is set before the release, so a save that succeeded must see it as true, and no elapsed time has to be measured. The saving side may wait up to 60000 ms, which leaves a slow machine plenty of room.

Take the replaced file as an example. The first program has an unsaved key, the other one holds the lock, writes the text "theirs" to the keyfile and lets go. Nothing in the present tests produces that order of events. In the new case the save must return `kKeyfileChangedOnDisk`, the file must still read "theirs", and `modified` must stay true. A program that compared too early would return `kKeyfileSaved` and fail all three checks.

For a disk that fails, the support code already has `FailingOps`, which allows a given number of operations and then fails. I start with a budget of 0 and raise it by one until a save succeeds. With budget 0 the creation of the temporary file is refused. With budget 1 the file is created, but the write stops halfway with a disk-full error. In each failed round the keyfile must keep its old bytes, no temporary file may stay and the lock must be free. The loop stops at 20 rounds so that it cannot run forever, and it demands at least one failure and a final success.

Those failed rounds also check two things about the failing program itself. Its changes must still count as unsaved, and `KeyfileChangedOnDisk` must be false, because its own failure is not another program's save. I expect the result to be `kKeyfileSaveFailed` there. That is probably the value for any write error, since the busy lock already gives it and the only other refusal I know of is `kKeyfileChangedOnDisk`.

Two small helpers keep the checks readable. One makes a single attempt at the lock with a wait of 0 and says whether it was free, and the other collects names ending in `.tmp` from the folder. With them I can also sharpen the existing refusal test. Today it checks that the refused program still has unsaved changes and that the other program's names are on disk. It will also check that no temporary file remains and that the lock is free. The busy case gets the temporary-file check and a check that its changes are still unsaved.

A refusal is only useful if the user has a way forward, so I add that path as well. The second program saves "from second", the first is refused, and then a fresh session opens the file, adds "from first" and saves. The sorted names must be "from first", "from second" and "original". The existing replace-anyway route drops the other program's key, so a route that keeps both deserves its own case.

Shared locks need a case with two readers. If the bookkeeping treated the first reader's departure as the end of all reading, a test with one reader would not notice. With two sessions holding `LockKind::kShared`, the writer must fail, fail again after one reader leaves, and succeed after the second has gone. I set its wait to 0 so that the refusals take a single try.

Symbolic links need two programs on two names. One opens the link, the other holds the exclusive lock under the real name, so the save through the link must fail. After the other program has saved and unlocked, the save through the link must report `kKeyfileChangedOnDisk`. This stays inside the non-Windows section, where the existing link test already is. In the leftovers test I add an equally old `other.lqk.~0.tmp`. `RemoveLeftoverTemporaries` is documented to work for one path, so another keyfile's file must survive the cleanup.

The fixture changes in one respect: its constructor takes the file layer for the first program, with `RealFileOps()` as the default, so a plain `TwoPrograms p;` means what it means today. The new standard headers are `<atomic>`, `<functional>` and `<thread>`, plus `<string>` and `<vector>`, which the file already uses without including them. No existing check is dropped or loosened. One thing remains to be confirmed in a build, namely that the test target links the platform's thread library, which is probably so because the test framework usually brings it in.

@@ -1,10 +1,16 @@
 // One keyfile used by several programs at once: the lock around saves, the check that the file
-// on disk is still the one loaded, saves through symbolic links, leftovers of crashed saves and
-// the permissions of the written file.
+// on disk is still the one loaded, what other programs meet in the middle of a save or of a wait,
+// saves through symbolic links, leftovers of crashed saves and the permissions of the written
+// file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/file_lock.h"
 #include "keys/keyfile.h"
@@ -21,12 +27,86 @@
 
 constexpr char kPass[] = "shared words";
 
-// Two programs that opened the same keyfile.
+// The real files, with `before` run ahead of every step of a save: what another program sees at
+// that moment.
+class MidSaveOps : public FileOps {
+ public:
+  std::function<void(const std::string& step)> before;
+
+  int ReadAll(const std::string& p, std::string& c) override { return RealFileOps().ReadAll(p, c); }
+  int CreateExclusive(const std::string& p, FileHandle& h) override {
+    Step("create");
+    return RealFileOps().CreateExclusive(p, h);
+  }
+  int Write(FileHandle h, std::string_view d) override {
+    Step("write");
+    return RealFileOps().Write(h, d);
+  }
+  int Flush(FileHandle h) override {
+    Step("flush");
+    return RealFileOps().Flush(h);
+  }
+  int Close(FileHandle h) override { return RealFileOps().Close(h); }
+  int Rename(const std::string& a, const std::string& b) override {
+    Step("rename");
+    return RealFileOps().Rename(a, b);
+  }
+  int Remove(const std::string& p) override { return RealFileOps().Remove(p); }
+  bool Exists(const std::string& p) override { return RealFileOps().Exists(p); }
+
+ private:
+  void Step(const std::string& step) {
+    if (before) before(step);
+  }
+};
+
+// Another program that has the lock of a keyfile and lets go of it a moment later, after doing
+// `last_act`.
+class BriefHolder {
+ public:
+  explicit BriefHolder(const std::string& path, std::function<void()> last_act = {}) {
+    int err = 0;
+    EXPECT_EQ(lock_.Acquire(KeyfileLockPath(path), LockKind::kExclusive, 0, err),
+              LockResult::kLocked);
+    thread_ = std::thread([this, last_act] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (last_act) last_act();
+      let_go_ = true;  // before the release: whoever gets the lock finds it set
+      lock_.Release();
+    });
+  }
+  ~BriefHolder() { thread_.join(); }
+  bool LetGo() const { return let_go_; }
+
+ private:
+  FileLock lock_;
+  std::atomic<bool> let_go_{false};
+  std::thread thread_;
+};
+
+// Whether another program would get the lock of the keyfile at once.
+bool LockIsFree(const std::string& path, LockKind kind = LockKind::kExclusive) {
+  FileLock probe;
+  int err = 0;
+  const LockResult result = probe.Acquire(KeyfileLockPath(path), kind, 0, err);
+  EXPECT_NE(result, LockResult::kError) << err;
+  return result == LockResult::kLocked;
+}
+
+std::vector<std::string> TemporariesIn(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : dir.Names()) {
+    if (name.ends_with(".tmp")) found.push_back(name);
+  }
+  return found;
+}
+
+// Two programs that opened the same keyfile; the first may work on a file layer of its own.
 struct TwoPrograms {
   TempDir dir;
   std::string path = dir.File("shared.lqk");
   Session first, second;
-  TwoPrograms() {
+  explicit TwoPrograms(FileOps& first_files = RealFileOps()) : first(first_files) {
     Session maker;
     maker.Create(path, kPass);
     maker.AddKey("original");
@@ -54,6 +134,8 @@
   EXPECT_TRUE(p.first.ui.boxes.empty()) << "the caller decides what to show";
   EXPECT_EQ(ReadFile(p.path), after_second) << "the other program's save is kept";
   EXPECT_TRUE(p.first.kf.modified) << "the changes made here are still unsaved";
+  EXPECT_TRUE(TemporariesIn(p.dir).empty());
+  EXPECT_TRUE(LockIsFree(p.path)) << "a refused save keeps no lock";
   EXPECT_EQ(p.NamesOnDisk(), (std::vector<std::string>{"from second", "original"}));
 
   // The desktop program's "replace it anyway".
@@ -63,6 +145,19 @@
   // Now the second program holds the stale copy.
   p.second.AddKey("again");
   EXPECT_EQ(SaveKeyfile(p.second.kf, p.path), kKeyfileChangedOnDisk);
+}
+
+TEST(KeyfileSharing, LoadingAgainAfterARefusedSaveKeepsTheChangesOfBoth) {
+  TwoPrograms p;
+  p.second.AddKey("from second");
+  ASSERT_EQ(SaveKeyfile(p.second.kf, p.path), kKeyfileSaved);
+  p.first.AddKey("from first");
+  ASSERT_EQ(SaveKeyfile(p.first.kf, p.path), kKeyfileChangedOnDisk);
+  Session again;
+  ASSERT_EQ(again.Open(p.path, kPass), kKeyfileOpened);
+  again.AddKey("from first");
+  EXPECT_EQ(SaveKeyfile(again.kf, p.path), kKeyfileSaved);
+  EXPECT_EQ(p.NamesOnDisk(), (std::vector<std::string>{"from first", "from second", "original"}));
 }
 
 TEST(KeyfileSharing, OwnSavesFollowEachOtherAndBackupsAreNotChecked) {
@@ -120,6 +215,54 @@
   EXPECT_EQ(maker.ui.boxes.back().text, KeyfileChangedText(made));
 }
 
+TEST(KeyfileSharing, InTheMiddleOfASaveTheLockIsTakenAndTheOldFileWhole) {
+  MidSaveOps files;
+  TwoPrograms p(files);
+  p.first.AddKey("x");
+  const std::string before = ReadFile(p.path);
+  std::vector<std::string> steps;
+  files.before = [&](const std::string& step) {
+    steps.push_back(step);
+    EXPECT_FALSE(LockIsFree(p.path, LockKind::kShared)) << step;
+    EXPECT_EQ(ReadFile(p.path), before) << step;
+  };
+  EXPECT_EQ(SaveKeyfile(p.first.kf, p.path), kKeyfileSaved);
+  files.before = nullptr;
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "create");
+  EXPECT_EQ(steps.back(), "rename");
+  EXPECT_TRUE(LockIsFree(p.path));
+  EXPECT_EQ(p.NamesOnDisk(), (std::vector<std::string>{"original", "x"}));
+}
+
+TEST(KeyfileSharing, ASaveThatFailsPartwayLeavesTheFileAndTheLockToOthers) {
+  TwoPrograms p;
+  const std::string before = ReadFile(p.path);
+  int failures = 0;
+  bool saved = false;
+  // One more operation succeeds each time, until the whole save does.
+  for (int budget = 0; !saved && budget < 20; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    FailingOps disk(budget);
+    Session s(disk);
+    ASSERT_EQ(s.Open(p.path, kPass), kKeyfileOpened);
+    s.AddKey("x");
+    const auto result = SaveKeyfile(s.kf, p.path);
+    EXPECT_TRUE(TemporariesIn(p.dir).empty());
+    EXPECT_TRUE(LockIsFree(p.path));
+    saved = result == kKeyfileSaved;
+    if (saved) continue;
+    ++failures;
+    EXPECT_EQ(result, kKeyfileSaveFailed);
+    EXPECT_EQ(ReadFile(p.path), before);
+    EXPECT_TRUE(s.kf.modified);
+    EXPECT_FALSE(KeyfileChangedOnDisk(s.kf)) << "its own failure is no change by another";
+  }
+  EXPECT_TRUE(saved);
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(p.NamesOnDisk(), (std::vector<std::string>{"original", "x"}));
+}
+
 TEST(KeyfileSharing, ASaveWaitsForTheLockAndGivesUpWhenItStaysTaken) {
   TwoPrograms p;
   FileLock other;
@@ -135,6 +278,8 @@
   ASSERT_EQ(p.first.ui.boxes.size(), 1u);
   EXPECT_EQ(p.first.ui.boxes[0].text, KeyfileBusyText(p.path));
   EXPECT_EQ(ReadFile(p.path), before);
+  EXPECT_TRUE(p.first.kf.modified);
+  EXPECT_TRUE(TemporariesIn(p.dir).empty());
   // LockKeyfile says the same; a shared lock of a reader also keeps writers out.
   EXPECT_EQ(LockKeyfile(p.second.kf, p.path, LockKind::kShared), kKeyfileLockBusy);
   other.Release();
@@ -154,9 +299,49 @@
   EXPECT_EQ(SaveKeyfile(p.first.kf, p.path), kKeyfileSaved);
 }
 
+TEST(KeyfileSharing, ASaveGoesOnWhenTheLockIsLetGoDuringItsWait) {
+  TwoPrograms p;
+  p.first.AddKey("patient");
+  p.first.kf.lock_wait_ms = 60000;
+  BriefHolder other(p.path);
+  EXPECT_EQ(SaveKeyfile(p.first.kf, p.path), kKeyfileSaved);
+  EXPECT_TRUE(other.LetGo()) << "saved while the other program held the lock";
+  EXPECT_EQ(p.NamesOnDisk(), (std::vector<std::string>{"original", "patient"}));
+}
+
+TEST(KeyfileSharing, AFileReplacedDuringTheWaitIsNotOverwritten) {
+  TwoPrograms p;
+  p.first.AddKey("x");
+  p.first.kf.lock_wait_ms = 60000;
+  int replaced = -1;
+  BriefHolder other(p.path, [&] { replaced = ReplaceWholeFile(p.path, "theirs"); });
+  EXPECT_EQ(SaveKeyfile(p.first.kf, p.path), kKeyfileChangedOnDisk);
+  ASSERT_TRUE(other.LetGo());
+  ASSERT_EQ(replaced, fe::kOk);
+  EXPECT_EQ(ReadFile(p.path), "theirs");
+  EXPECT_TRUE(p.first.kf.modified);
+}
+
+TEST(KeyfileSharing, AWriterIsKeptOutUntilTheLastReaderHasGone) {
+  TwoPrograms p;
+  Session reader;
+  ASSERT_EQ(LockKeyfile(p.second.kf, p.path, LockKind::kShared), kKeyfileLockHeld);
+  ASSERT_EQ(LockKeyfile(reader.kf, p.path, LockKind::kShared), kKeyfileLockHeld);
+  p.first.kf.lock_wait_ms = 0;
+  p.first.AddKey("x");
+  EXPECT_EQ(SaveKeyfile(p.first.kf, p.path), kKeyfileSaveFailed);
+  UnlockKeyfile(p.second.kf);
+  EXPECT_EQ(SaveKeyfile(p.first.kf, p.path), kKeyfileSaveFailed) << "one reader is left";
+  UnlockKeyfile(reader.kf);
+  EXPECT_EQ(SaveKeyfile(p.first.kf, p.path), kKeyfileSaved);
+}
+
 TEST(KeyfileSharing, OldLeftoversOfCrashedSavesGoAtTheNextSave) {
   TwoPrograms p;
   const std::string old_temp = p.path + ".~0.tmp", young_temp = p.path + ".~1.tmp";
+  const std::string other_temp = p.dir.File("other.lqk.~0.tmp");
+  WriteFile(other_temp, "crashed save of another keyfile");
+  fs::last_write_time(other_temp, fs::file_time_type::clock::now() - std::chrono::minutes(6));
   WriteFile(old_temp, "crashed save");
   WriteFile(young_temp, "save in progress");
   fs::last_write_time(old_temp, fs::file_time_type::clock::now() - std::chrono::minutes(6));
@@ -164,6 +349,7 @@
   ASSERT_EQ(SaveKeyfile(p.first.kf, p.path), kKeyfileSaved);
   EXPECT_FALSE(fs::exists(old_temp));
   EXPECT_TRUE(fs::exists(young_temp));
+  EXPECT_TRUE(fs::exists(other_temp)) << "not a leftover of this keyfile";
 }
 
 #ifndef _WIN32
@@ -188,6 +374,23 @@
   Session check;
   ASSERT_EQ(check.Open(real, kPass), kKeyfileOpened);
   EXPECT_EQ(check.KeyNames(), std::vector<std::string>{"through the link"});
+}
+
+TEST(KeyfileSharing, ALinkAndTheRealNameShareTheLockAndTheChangeCheck) {
+  TwoPrograms p;
+  const std::string link = p.dir.File("link.lqk");
+  fs::create_symlink("shared.lqk", link);
+  Session s;
+  ASSERT_EQ(s.Open(link, kPass), kKeyfileOpened);
+  s.AddKey("by the link");
+  s.kf.lock_wait_ms = 0;
+  ASSERT_EQ(LockKeyfile(p.first.kf, p.path, LockKind::kExclusive), kKeyfileLockHeld);
+  EXPECT_EQ(SaveKeyfile(s.kf, link), kKeyfileSaveFailed);
+  p.first.AddKey("by the real name");
+  ASSERT_EQ(SaveKeyfile(p.first.kf, p.path), kKeyfileSaved);
+  UnlockKeyfile(p.first.kf);
+  EXPECT_EQ(SaveKeyfile(s.kf, link), kKeyfileChangedOnDisk);
+  EXPECT_EQ(p.NamesOnDisk(), (std::vector<std::string>{"by the real name", "original"}));
 }
 
 TEST(KeyfileSharing, TheWrittenFileKeepsItsPermissionsAndANewOneIsPrivate) {
